In a network game, the player screen can dim a rider as taken and still let the player confirm that rider, because the dimming and the confirmation check different player slots. The screen also contradicts itself elsewhere. The rating bars, and the name put back after a hidden code, can belong to a rider other than the one on the page. Another player's name can also stick in the field as if it had been typed. Make the screen describe the rider on the page consistently. A refused confirmation should also bring the dimming up to date.

The player screen has to answer a few questions about the rider on chooser 0's page: who the rider is, whether another player has chosen it, and which name belongs in the field. Today each handler works out its own answer, and the answers disagree. I want one description of the page's rider that all these handlers read.

The worst disagreement is about taken riders. ShowRiderChoice scans slots 1 up to PLAYER_SLOTS, so any present player with a chosen rider counts. ConfirmPlayer runs nearly the same scan but also stops at g_RiderCount. PlayerCalled has that bound too, and PlayerOnRider takes a limit from its caller: g_RiderCount from EnterPlayerName, but PLAYER_SLOTS from RefreshPlayerName.

For example, suppose g_RiderCount is 3 and a present player in slot 4 has chosen the rider on page 7. ShowRiderChoice reaches slot 4, sets g_RiderTaken to 1 and dims the items to 0.2. ConfirmPlayer looks only at slots 1 and 2, finds no match, selects the rider, sends the choice and leaves the screen, so two players have the same rider. With a shared scan over all the slots, ConfirmPlayer finds slot 4 as well and refuses.

Whether occupied slots really reach past g_RiderCount depends on how the session assigns and frees slots, which I still have to check. I don't want the rule to rest on that, though. IsPresent already says whether a slot holds a player, and in a network game it is false for a free slot. The extra bound can only hide a player who is there. Lowering the display scan to g_RiderCount would also make the two agree, but it would make them agree on the weaker answer.

The second problem is where the rider's data comes from. ShowRiderRatings reads entries[c % PLAYER_SLOTS], which is a race slot and not a loaded rider. Slot 0 is the player and holds whichever rider was confirmed. Outside a network game, ConfirmPlayer calls Select(0, c) and then Select(c, 0), so slots no longer line up with pages.

Suppose the player confirms page 5 and later returns. InitPlayerScreen calls Select(5, 5), which puts slot 5 right, but slot 0 still holds loaded entry 25. If the player turns to page 0, the bars read slot 0 and show rider 5's ratings. If entry 20 starts with a rating of 60 and entry 25 with 80, the first bar shows 80 today and 60 once it reads the loaded entry. In a network game the slots belong to the session's players, so the mismatch can reach other pages too.

The same slot lookup appears when a hidden code is confirmed outside a network game with an unedited name. The field gets entries[c % PLAYER_SLOTS].name, which on page 0 is the player's slot. With rider 5 in that slot under its own name, page 0 briefly shows rider 5's name. RefreshPlayerName already uses the loaded name for an unedited field, so this case should use it too.

EnterPlayerName has a related slip. Outside a network game it decides whether slot 0's name should replace g_ShownPlayerName by comparing that name with Loaded(0).name. InitPlayerScreen and TurnChooser compare it with the loaded name of slot 0's own rider, which is the right test for a self-chosen name. With rider 5 and its default name, the first comparison wrongly reports a chosen name. I put the correct test in one helper and use it in all three places. It uses strcmp like the other two, so a name that differs only in case now counts as the player's own there as well.

TurnChooser has a problem with names in a network game. RefreshPlayerName can fill the field with the name of a player who holds the rider but whose chosenRider is still -1. TurnChooser accepts the field as unedited only if it shows the loaded name or passes PlayerCalled, and PlayerCalled requires a chosen rider. So a name the screen itself wrote is marked as edited and stays in the field on the following pages. Comparing the field with the name the screen would show for the page fixes this. I keep the PlayerCalled check as well, because a player may have moved to another rider since the field was filled.

So I introduce a small struct, PageRider, built by RiderOnPage. It holds the page number, the loaded entry, whether another player has chosen the rider, and the name of a network player on it, if there is one. ShownName picks that player's name or else the loaded name. Outside a network game RiderOnPage returns before any slot scan. This matters because IsPresent is true for every slot below 20 there, so a scan could report computer riders as rivals.

I considered storing this description in a global next to g_RiderTaken, but other players can change their choice while the page stays still, and a stored copy would go stale. The scans cover only 20 slots, so I build the description whenever a handler needs it. In ConfirmPlayer I build it after the nested EnterPlayerName command, so that no name pointer has to survive another handler. g_RiderTaken keeps its meaning, and ShowRiderChoice still sets it.

A refused confirmation is silent today. If the other player's choice arrived after the page was last drawn, the rider may still look free. On refusal I run CMD_SHOW_RIDER_CHOICE, which dims the items and sets the flag from the same rule. I deliberately leave out CMD_REFRESH_PLAYER_NAME: typing alone does not set nameEdited here, so a refresh could wipe a name the player has just entered.

Some rules stay as they are. Slot 0 never counts as a rival. EnterPlayerName still uses another player's name in a network game only when the rider is taken, since otherwise an edited field could end up holding the name of someone who has not decided yet. A player text equal to the name loaded for that player's slot is still ignored, and I word the comment on PlayerOnRider to say exactly that.

Tests should pin the disagreements. One puts a chosen player in a slot at or above g_RiderCount and checks that the rider is both dimmed and refused, with nothing sent. Another gives slot 0 rider 5, turns to page 0 and expects loaded entry 20's ratings and, after a hidden code with an unedited name, its name. A third fills the field from a player whose chosenRider is -1, turns the page and expects nameEdited to stay 0. A free rider should still confirm and reach the same scene as today.

@@ -49,14 +49,37 @@
 // 23 reads entry 20 + 3.
 const PlayerEntry& Loaded(std::uint32_t c) { return g_PlayersList.entries[PLAYER_SLOTS + (c % PLAYER_SLOTS)]; }
 
-// In a network game, the name of the player whose slot below `limit` holds
-// the rider of loaded entry 20 + c, when the player named it (a player text
-// that is neither empty, nor the rider's own name, nor the placeholder of a
+// Whether the player's name in slot 0 differs from the loaded name of the
+// rider in that slot.
+bool PlayerNamedHimself() {
+  const PlayerEntry& player = g_PlayersList.entries[0];
+  return std::strcmp(player.name, Loaded(player.riderNumber).name) != 0;
+}
+
+// Whether slot i holds a player of the network game who has chosen a rider.
+// Presence alone decides which slots count, not g_RiderCount.
+bool HasChosen(std::uint32_t i) {
+  return g_PlayersList.IsPresent(i) && g_PlayersList.entries[i].chosenRider != -1;
+}
+
+// Whether another player of the network game has chosen the rider of loaded
+// entry 20 + c. Slot 0 is this machine's player and never counts.
+bool TakenByAnother(std::uint32_t c) {
+  const char* file = Loaded(c).riderFile;
+  for (std::uint32_t i = 1; i < PLAYER_SLOTS; ++i) {
+    if (HasChosen(i) && std::strcmp(g_PlayersList.entries[i].riderFile, file) == 0) return true;
+  }
+  return false;
+}
+
+// In a network game, the name of the player whose slot holds the rider of
+// loaded entry 20 + c, when the player named it (a player text that is
+// neither empty, nor the name loaded for that slot, nor the placeholder of a
 // player who has not named himself); null when there is none.
-const char* PlayerOnRider(std::uint32_t c, std::uint32_t limit) {
+const char* PlayerOnRider(std::uint32_t c) {
   const char* file = Loaded(c).riderFile;
   // Slots are tried in index order, and the first qualifying one wins.
-  for (std::uint32_t i = 0; i < limit && i < PLAYER_SLOTS; ++i) {
+  for (std::uint32_t i = 0; i < PLAYER_SLOTS; ++i) {
     if (!g_PlayersList.IsPresent(i) || std::strcmp(g_PlayersList.entries[i].riderFile, file) != 0) continue;
     const char* text = g_NetGame->GetPlayerText(static_cast<std::uint8_t>(i));
     if (text[0] != '\0' && std::strcmp(text, Loaded(i).name) != 0 && std::strcmp(text, "##NEWPLAYER##") != 0) {
@@ -68,15 +91,35 @@
 
 // Whether a player who has chosen a rider calls himself `name`.
 bool PlayerCalled(const char* name) {
-  // Only slots below g_RiderCount are checked, and a slot counts only when its chosenRider is not
-  // -1.
-  for (std::uint32_t i = 0; i < g_RiderCount && i < PLAYER_SLOTS; ++i) {
-    if (g_PlayersList.IsPresent(i) && g_PlayersList.entries[i].chosenRider != -1 &&
-        std::strcmp(g_NetGame->GetPlayerText(static_cast<std::uint8_t>(i)), name) == 0) {
-      return true;
-    }
+  for (std::uint32_t i = 0; i < PLAYER_SLOTS; ++i) {
+    if (HasChosen(i) && std::strcmp(g_NetGame->GetPlayerText(static_cast<std::uint8_t>(i)), name) == 0) return true;
   }
   return false;
+}
+
+// The rider on chooser 0's page, as every part of the player screen
+// describes it. The rider's own data is the loaded entry: the player slots
+// hold whatever riders were selected into them and need not match the pages.
+struct PageRider {
+  std::uint16_t page;         // chooser 0's page
+  const PlayerEntry* loaded;  // the rider's loaded entry
+  bool taken;                 // another player of the network game has chosen the rider
+  const char* player;         // the name of the network player on the rider, or null
+
+  // The name that an unedited name field shows for the page.
+  const char* ShownName() const { return player ? player : loaded->name; }
+};
+
+// Built anew on each call, because the other players' choices can change
+// while the page stays the same.
+PageRider RiderOnPage(UiScene* scene) {
+  const std::uint16_t page = ChooserPage(scene);
+  PageRider rider = {page, &Loaded(page), false, nullptr};
+  // Outside a network game every slot is present, but nobody else chooses riders.
+  if (g_GameMode != GAME_MODE_MULTIPLAYER) return rider;
+  rider.taken = TakenByAnother(page);
+  rider.player = PlayerOnRider(page);
+  return rider;
 }
 
 void NameField(UiScene* scene, char* out) {
@@ -132,15 +175,15 @@
   // After a code, g_ShownPlayerName is replaced only when the typed text still equals the shown
   // name.
   if (!Same(name, g_ShownPlayerName)) return;
-  const std::uint16_t c = ChooserPage(scene);
-  const char* real = Loaded(c).name;
+  const PageRider rider = RiderOnPage(scene);
+  const char* real = rider.loaded->name;
   // The replacement depends on the mode. The default is the page's loaded name. Outside a network
-  // game, slot 0's name is used when it differs from loaded entry 0. In a network game with the
-  // rider taken, the player on that rider is used.
+  // game, slot 0's name is used when the player named himself. In a network game with the rider
+  // taken, the player on that rider is used.
   if (g_GameMode != GAME_MODE_MULTIPLAYER) {
-    if (!Same(g_PlayersList.entries[0].name, Loaded(0).name)) real = g_PlayersList.entries[0].name;
-  } else if (g_RiderTaken) {
-    if (const char* player = PlayerOnRider(c, g_RiderCount)) real = player;
+    if (PlayerNamedHimself()) real = g_PlayersList.entries[0].name;
+  } else if (rider.taken) {
+    real = rider.ShownName();
   }
   CopyName(g_ShownPlayerName, sizeof g_ShownPlayerName, real);
 }
@@ -164,13 +207,13 @@
   if (g_GameMode != GAME_MODE_MULTIPLAYER) {
     g_PlayersList.Select(static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(r));
     // nameEdited is set when slot 0's name differs from its rider's loaded name.
-    scene->nameEdited = std::strcmp(g_PlayersList.entries[0].name, Loaded(r).name) != 0 ? 1 : 0;
+    scene->nameEdited = PlayerNamedHimself() ? 1 : 0;
   } else {
     // Both nested commands run while nameEdited is still 0. RefreshPlayerName therefore rewrites
     // the field from the page, and g_RiderTaken is known before nameEdited is set below.
     Nested(CMD_SHOW_RIDER_CHOICE);
     Nested(CMD_REFRESH_PLAYER_NAME);
-    scene->nameEdited = std::strcmp(g_PlayersList.entries[0].name, Loaded(r).name) != 0 && !g_RiderTaken ? 1 : 0;
+    scene->nameEdited = PlayerNamedHimself() && !g_RiderTaken ? 1 : 0;
   }
   Nested(CMD_SHOW_RIDER_RATINGS);
   scene->exitSceneSet = 1;
@@ -189,14 +232,15 @@
   if (g_SceneNumber == 1) {
     char field[256];
     NameField(scene, field);
-    const std::uint16_t r = g_PlayersList.entries[0].riderNumber;
     // Before turning, scene 1 recomputes nameEdited. The field counts as unedited only when slot 0
-    // keeps its rider's loaded name and the field shows the page's loaded name or, in a network
-    // game, a player who has chosen a rider.
-    const bool shownName = std::strcmp(Loaded(ChooserPage(scene)).name, field) == 0 ||
+    // keeps its rider's loaded name and the field shows a name the screen itself puts there: the
+    // page's shown name, the page's loaded name or, in a network game, a player who has chosen a
+    // rider (he may have left this page's rider since the field was filled).
+    const PageRider rider = RiderOnPage(scene);
+    const bool shownName = std::strcmp(rider.ShownName(), field) == 0 ||
+                           std::strcmp(rider.loaded->name, field) == 0 ||
                            (g_GameMode == GAME_MODE_MULTIPLAYER && PlayerCalled(field));
-    const bool ownName = std::strcmp(g_PlayersList.entries[0].name, Loaded(r).name) == 0 && shownName;
-    scene->nameEdited = ownName ? 0 : 1;
+    scene->nameEdited = PlayerNamedHimself() || !shownName ? 1 : 0;
   }
   const bool started = next ? chooser.NextPage() : chooser.PreviousPage();
   // On scenes 4 and 21, a page turn that starts also steps the event and redraws the track info.
@@ -321,40 +365,36 @@
   UiScene* scene = CurrentUiScene();
   // Runs only when chooser 0 is idle.
   if (!scene || scene->choosers.count == 0 || !scene->choosers[0].IsIdle()) return;
-  const std::uint16_t c = ChooserPage(scene);
   // The field is checked for hidden codes first; a code restores the field and confirms nothing.
   Nested(CMD_ENTER_PLAYER_NAME, 0, 0);
+  const PageRider rider = RiderOnPage(scene);
   if (g_HiddenNameEntered) {
-    if (g_GameMode == GAME_MODE_MULTIPLAYER || scene->nameEdited) {
-      SetNameField(scene, g_ShownPlayerName);
-    } else {
-      // Outside a network game with the name unedited, the field gets entry c's name, c taken
-      // modulo the slot count.
-      SetNameField(scene, g_PlayersList.entries[c % PLAYER_SLOTS].name);
-    }
+    // Outside a network game with the name unedited, the field gets the page's loaded name.
+    const bool keepShown = g_GameMode == GAME_MODE_MULTIPLAYER || scene->nameEdited;
+    SetNameField(scene, keepShown ? g_ShownPlayerName : rider.loaded->name);
     return;
   }
   char field[256];
   NameField(scene, field);
   if (g_GameMode == GAME_MODE_MULTIPLAYER) {
-    // A rider another player has chosen keeps the player on the screen.
-    const char* wanted = g_PlayersList.entries[PLAYER_SLOTS + c % PLAYER_SLOTS].riderFile;
-    // Slot 0 is not checked, and the first match returns with nothing selected or sent.
-    for (std::uint32_t i = 1; i < g_RiderCount && i < PLAYER_SLOTS; ++i) {
-      const PlayerEntry& e = g_PlayersList.entries[i];
-      if (g_PlayersList.IsPresent(i) && e.chosenRider != -1 && std::strcmp(e.riderFile, wanted) == 0) return;
+    // A rider another player has chosen keeps the player on the screen, with nothing selected or
+    // sent. The choice may have arrived after the page was shown, so the dimming is brought up to
+    // date; the name field is left alone, as it may hold a name just typed.
+    if (rider.taken) {
+      Nested(CMD_SHOW_RIDER_CHOICE);
+      return;
     }
-    g_PlayersList.Select(0, static_cast<std::uint8_t>(c));
+    g_PlayersList.Select(0, static_cast<std::uint8_t>(rider.page));
     g_PlayersList.SetName(0, field);
     g_NetGame->SetLocalPlayerName(field);
-    g_NetGame->SendPlayerInfo(field, c);
+    g_NetGame->SendPlayerInfo(field, rider.page);
     // A network championship goes to scene 24 without budget or 23 with it; other network games go
     // to scene 21.
     GoToScene(g_NetChampionship ? (g_NoBudget ? 24 : 23) : 21);
     return;
   }
-  g_PlayersList.Select(0, static_cast<std::uint8_t>(c));
-  g_PlayersList.Select(static_cast<std::uint8_t>(c), 0);
+  g_PlayersList.Select(0, static_cast<std::uint8_t>(rider.page));
+  g_PlayersList.Select(static_cast<std::uint8_t>(rider.page), 0);
   g_PlayersList.SetName(0, field);
   // Single races go to scene 4, quick races to scene 21, and every other mode to the championship
   // menu.
@@ -371,24 +411,20 @@
   const FocusEntry* e = scene->FocusedEntry();
   // Nothing is rewritten while an edit text has focus, so typing is not overwritten.
   if (e && e->kind == WIDGET_EDIT_TEXT) return;
-  if (!scene->nameEdited) {
-    const std::uint16_t c = ChooserPage(scene);
-    const char* player = g_GameMode == GAME_MODE_MULTIPLAYER ? PlayerOnRider(c, PLAYER_SLOTS) : nullptr;
-    // An unedited field shows the network player on this rider, if any, otherwise the rider's
-    // loaded name. g_ShownPlayerName is re-read from the field either way.
-    SetNameField(scene, player ? player : Loaded(c).name);
-  }
+  // An unedited field shows the network player on this rider, if any, otherwise the rider's
+  // loaded name. g_ShownPlayerName is re-read from the field either way.
+  if (!scene->nameEdited) SetNameField(scene, RiderOnPage(scene).ShownName());
   NameField(scene, g_ShownPlayerName);
 }
 
 void ShowRiderRatings(std::int32_t, std::int32_t, const char*) {
   UiScene* scene = CurrentUiScene();
   if (!scene) return;
-  const std::uint16_t c = ChooserPage(scene);
-  // Up to six bars take slot c's ratings, with c modulo the slot count, each redrawn after its
-  // value changes.
+  const PageRider rider = RiderOnPage(scene);
+  // Up to six bars take the ratings of the page's loaded rider, each redrawn after its value
+  // changes. The player slots are no source for them: slot 0 holds the player's chosen rider.
   for (std::uint16_t i = 0; i < 6 && i < scene->progressBars.count; ++i) {
-    scene->progressBars[i].value = g_PlayersList.entries[c % PLAYER_SLOTS].ratings[i];
+    scene->progressBars[i].value = rider.loaded->ratings[i];
     scene->progressBars[i].UpdateVertices();
   }
 }
@@ -396,20 +432,13 @@
 void ShowRiderChoice(std::int32_t, std::int32_t, const char*) {
   UiScene* scene = CurrentUiScene();
   if (g_SceneNumber != 1 || !scene) return;
-  const std::uint16_t c = ChooserPage(scene);
+  const PageRider rider = RiderOnPage(scene);
   // Chooser 1 follows chooser 0's page.
-  if (scene->choosers.count > 1) scene->choosers[1].GoToPage(c);
+  if (scene->choosers.count > 1) scene->choosers[1].GoToPage(rider.page);
   if (g_GameMode != GAME_MODE_MULTIPLAYER) return;
-  g_RiderTaken = 0;
-  // Any present slot from 1 up with a chosen rider whose file matches the page's loaded rider
-  // marks it taken. Chooser 0's three items are then dimmed to 0.2 or shown at full brightness.
-  for (std::uint32_t i = 1; i < PLAYER_SLOTS; ++i) {
-    const PlayerEntry& e = g_PlayersList.entries[i];
-    if (g_PlayersList.IsPresent(i) && e.chosenRider != -1 && std::strcmp(e.riderFile, Loaded(c).riderFile) == 0) {
-      g_RiderTaken = 1;
-      break;
-    }
-  }
+  // ConfirmPlayer refuses a rider by the same rule. Chooser 0's three items are dimmed to 0.2 for
+  // a taken rider and shown at full brightness for a free one.
+  g_RiderTaken = rider.taken ? 1 : 0;
   const float shade = g_RiderTaken ? 0.2f : 1.0f;
   if (scene->choosers.count > 0) {
     for (std::uint16_t item = 0; item < 3; ++item) scene->choosers[0].SetItemColour(item, shade, shade, shade);
